The process tests leave several promises of `win::Process` unchecked. Nothing covers the size limit on captured output, input written piece by piece, a write after the reader is gone, descriptors the caller hands over as standard input and output, or the exit code of a child killed by a signal. The test for a dropped child says that no zombie stays behind, but it ends right after sending SIGKILL. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and a broken case should fail rather than hang.

The clearest gap is in `ADroppedRunningChildKeepsRunning`. Its comment makes two claims: the child keeps running after the object is dropped, and no zombie is left once it ends. Only the first is checked, by `::kill(pid, 0)` returning 0 after `p.reset()`. The test then sends SIGKILL and returns, ignoring the result of that call. If the child were never reaped, the test would still pass.

The other gaps are parts of the contract in `Process.h` that no test touches. `Communicate` takes a `maxBytes` argument, and each capture keeps at most that much while the rest is read and dropped. `WriteStdin` and `CloseStdin` let a caller feed the child without `Communicate`. `stdinFd` and `stdoutFd` give the child descriptors that stay the caller's. A child ended by a foreign signal reports 128 plus the signal number. Each of these can break without any failure today.

I want to use only helper modes that the tests already rely on: `out`, `cat` and `hang`. The helper is a separate program, and a new mode would mean changing it too. These three are enough, because what I want to vary is how the parent starts, feeds and ends the child, not what the child does.

For the capture limit I start the child with `out 50000 2000001 3` and pass a limit of 100003 bytes. Standard output stays below the limit and must arrive whole. Standard error goes over it, so exactly the first 100003 bytes should be kept and the remaining 1899998 dropped. Using one stream on each side of the limit shows that the limit applies per capture and that a short stream is not affected by a long one.

The limit test also has to show that the surplus is read. If `Communicate` stopped reading at the limit, the child would block on a full pipe and `Communicate` would run into its time-out instead of returning true. So I assert its result, then `Wait`, then the exit code 3. The kept bytes are compared with `StreamPattern(kLimit, 'A')`, which catches a capture that keeps the end of the stream instead of its start. The comparison goes inside `EXPECT_TRUE`, so a mismatch does not print the whole text.

For input by hand I send `"one "` and `"two"` to a `cat` child with two `WriteStdin` calls, then call `CloseStdin`. Both texts are tiny, so they fit into the pipe and nothing needs to be read in between. I do not check that `"one "` comes back before `"two"` is sent, because whether the child echoes at once or buffers is its own affair. The expected result is `one two` after the input is closed.

To collect that output I considered a small loop over `StdoutFd()` with `read` and `poll`. `Communicate` with an empty input already does this job and has a time-out, so a second reader in the test would only be more code to get wrong. It also checks something useful, namely that reading still works after the caller has closed the input itself. The same test pins `StdinFd()` as valid and `StderrFd()` as -1, since error output is not captured there.

A write that nobody will read has two forms. When input is not redirected, `StdinFd()` is -1 and `WriteStdin` must return false; the child reads /dev/null and `cat` ends with empty output. When input is redirected but the child has ended, the write must also return false, and it must not raise SIGPIPE. With the default disposition that signal would kill the whole test program, which is a loud failure in its own right. I terminate a `hang` child and wait for it before writing, so there is no race between the write and the child's end.

For the signal case I bypass `Terminate` on purpose. That function records the code it is given, and the existing test with code 42 covers that path. Sending SIGKILL directly to `p->Id()` leaves the class with only the wait status to go by. SIGKILL is 9 on Linux, so `ExitCode()` must be `STILL_ACTIVE`, 259, before the signal and 137 after it. I write the expectation as `128u + SIGKILL`, which states the rule and not just the number.

For caller-supplied descriptors I use two files in a temporary folder and let `cat` copy 200000 bytes from one to the other. Files suit this better than pipes, because no one has to drain them and `Wait` can be called directly. `StdinFd()` and `StdoutFd()` must both be -1, since no pipe was asked for. I open both files with `O_CLOEXEC`, so the child can only get them through `stdinFd` and `stdoutFd`, not by plain inheritance.

The promise that these descriptors stay the caller's needs its own check. Closing each one after the child has ended must succeed. If `Start` or the `Process` object had closed them already, `close` would return -1 with EBADF. That makes the cleanup and the check the same call.

For the zombie I rely on the fact that signal 0 still succeeds on a process that has ended but has not been reaped. Once it is collected, `::kill(pid, 0)` returns -1 and sets `errno` to ESRCH. Under the present lines a zombie and a reaped child give the same green result. With the new check, a zombie keeps answering 0 until the limit is used up, and then `EXPECT_TRUE(gone)` fails.

Reaping happens on another thread, so checking once right after SIGKILL would be flaky. I check every 10 milliseconds for at most `kGenerous`, which is 60000 milliseconds of sleeping, and stop as soon as the id is gone. I considered `waitpid` from the test, but that would collect the child itself and hide the very fault I am looking for. The id could in theory be reused by a new process within those few milliseconds, but that is so unlikely that I accept it.

The includes need `<cerrno>` for `errno` and ESRCH, and `<signal.h>` for `kill` and the signal names, which the file already uses without including that header itself. `Sleep` comes with the wait functions that the window test support already brings in. No existing assertion is loosened, and the SIGKILL to the dropped child becomes an asserted call, so a child that vanished too early is reported at that point.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,21 @@
     EXPECT_EQ(p->ExitCode(), 7u);
 }
 
+TEST(Process, KeepsNoMoreThanTheLimitOfEachCapture) {
+    // Only the errors go over the limit. The child still reaches its end, because what is not kept
+    // is read all the same.
+    constexpr std::size_t kLimit = 100003;
+    auto p = Start(u"out 50000 2000001 3");
+    ASSERT_NE(p, nullptr);
+    std::string out, err;
+    ASSERT_TRUE(p->Communicate({}, &out, &err, kGenerous, kLimit));
+    ASSERT_TRUE(p->Wait(kGenerous));
+    EXPECT_TRUE(out == StreamPattern(50000, 'a'));
+    EXPECT_EQ(err.size(), kLimit);
+    EXPECT_TRUE(err == StreamPattern(kLimit, 'A'));
+    EXPECT_EQ(p->ExitCode(), 3u);
+}
+
 TEST(Process, FeedsStandardInputWhileReading) {
     auto p = Start(u"cat", true, false, true);
     ASSERT_NE(p, nullptr);
@@ -73,6 +90,41 @@
     EXPECT_TRUE(out == input);
     ASSERT_TRUE(p->Wait(kGenerous));
     EXPECT_EQ(p->ExitCode(), 0u);
+}
+
+TEST(Process, TakesStandardInputInPieces) {
+    auto p = Start(u"cat", true, false, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(p->StdinFd(), 0);
+    EXPECT_EQ(p->StderrFd(), -1);
+    // Texts this short fit into the pipe, so nothing has to be read between the writes.
+    EXPECT_TRUE(p->WriteStdin("one ", 4));
+    EXPECT_TRUE(p->WriteStdin("two", 3));
+    // Only now does the child see the end of its input.
+    p->CloseStdin();
+    std::string out;
+    ASSERT_TRUE(p->Communicate({}, &out, nullptr, kGenerous));
+    EXPECT_EQ(out, "one two");
+    ASSERT_TRUE(p->Wait(kGenerous));
+    EXPECT_EQ(p->ExitCode(), 0u);
+}
+
+TEST(Process, RefusesInputThatNobodyReads) {
+    // Without a redirection the child reads /dev/null, so it ends with no output.
+    auto p = Start(u"cat", true, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->StdinFd(), -1);
+    EXPECT_FALSE(p->WriteStdin("x", 1));
+    std::string out;
+    ASSERT_TRUE(p->Communicate({}, &out, nullptr, kGenerous));
+    EXPECT_EQ(out, "");
+
+    // The reader has ended. The write fails without a SIGPIPE, which would end this program.
+    p = Start(u"hang", false, false, true);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Terminate(1));
+    ASSERT_TRUE(p->Wait(kGenerous));
+    EXPECT_FALSE(p->WriteStdin("x", 1));
 }
 
 TEST(Process, TimesOutAndTerminates) {
@@ -103,6 +155,16 @@
     CloseHandle(h);
 }
 
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+    auto p = Start(u"hang", false, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ExitCode(), STILL_ACTIVE);
+    // Sent past Terminate, so no exit code was chosen for the child.
+    ASSERT_EQ(::kill(p->Id(), SIGKILL), 0);
+    ASSERT_TRUE(p->Wait(kGenerous));
+    EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
+}
+
 TEST(Process, MissingProgramsAndHygiene) {
     win::ProcessStartInfo info;
     info.commandLine = u"/nonexistent/zolv-nothing a b";
@@ -130,6 +192,31 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->Wait(kGenerous));
     EXPECT_EQ(p->ExitCode(), 0u);
+}
+
+TEST(Process, UsesTheDescriptorsGivenAndLeavesThemOpen) {
+    auto dir = zolv::testing::MakeTempDir();
+    const std::string input = StreamPattern(200000, 'a');
+    zolv::testing::WriteFileBytes(dir / "in", input);
+    // Close-on-exec, so the child gets them as its standard handles or not at all.
+    int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    win::ProcessStartInfo info;
+    info.commandLine = win::QuoteProgramName(kChild) + u" cat";
+    info.stdinFd = in;
+    info.stdoutFd = out;
+    auto p = win::Process::Start(info);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->StdinFd(), -1);
+    EXPECT_EQ(p->StdoutFd(), -1);
+    ASSERT_TRUE(p->Wait(kGenerous));
+    EXPECT_EQ(p->ExitCode(), 0u);
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(dir / "out") == input);
+    // They are still the caller's: closing fails for a descriptor that is closed already.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
 }
 
 TEST(Process, CreateProcessWithPipesEnvironmentAndFolder) {
@@ -193,5 +280,13 @@
     p.reset();
     // Signal 0 sends nothing and only checks that the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
-}
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // A zombie still answers signal 0, so the id is unknown only once the child has been reaped.
+    // That happens on another thread and may take a moment.
+    bool gone = false;
+    for (DWORD waited = 0; !gone && waited < kGenerous; waited += 10) {
+        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (!gone) Sleep(10);
+    }
+    EXPECT_TRUE(gone);
+}
